The feedback window can only send what the user writes through the mail server configured for the program. When that server cannot be reached, the user has to select the memo's text by hand, and that selection lacks the recipient, client, system and kind of message that support needs.

Let the user copy the complete message, with the support address at its top, to the clipboard with one click or from the keyboard, ready to paste into another mail program. Confirm that the copy was made. Copying should be available only once the user has written something. Sending stays as it is.

The window offers two actions at the bottom, BBEmail ("Enviar") and bbSair, and the constructor connects them to BBEmailClick and bbSairClick. Sending relies on TFEnviarMail, whose enviou flag tells the opener whether the mail went out. If the host is wrong, or the machine has no route to the SMTP server, the message cannot leave by that path however often the user tries. There is no button for taking the finished message elsewhere.

The memo is a QPlainTextEdit, so its own selection and copy commands work, but they give the memo's text alone. The details that identify the sender sit in other widgets, and ESistema, ECliente and EUser are filled by code. The recipient is in emailsuporte, which none of the labels or fields declared for the window appears to show. A user who wants to write from a personal mail account therefore has to know what support expects and where to send it.

I add a third button, "&Copiar", that puts the message on the clipboard. It calls corpo() for the body, which is probably the same text the mail carries, so both routes give support the same details and there is no second template to maintain. In front of it goes a "Para: " line with emailsuporte and then a blank line. I put the address in the clipboard text rather than in the message box, because the box is gone by the time the user is pasting.

Opening a mailto link is the obvious alternative, but it depends on a mail program being registered on the machine and copes badly with long bodies. Offering the copy only after a failed send would also work, but it would change the flow of BBEmailClick, and someone who already knows the server is down would still have to wait for the failure. A separate button leaves sending alone. Since the class needs no new member for this, I keep the button as a local pointer in the constructor and use lambdas for its two connections.

The memo holds its prompt as real text, so a test for an empty memo is not enough. The helper hasUserText trims the text and then rejects both an empty result and kPlaceholder. With the memo holding "Erro ao imprimir", the button is enabled, and the clipboard receives the "Para: " line, a blank line and the body from corpo(). With three spaces, or three spaces followed by a line break and the prompt, the trimmed text is empty or equal to the prompt, and the button stays disabled. Under the present lines none of these inputs leads to a copy, because there is no such action.

The button starts disabled, since the memo should hold just the prompt at that point, and QPlainTextEdit::textChanged updates it afterwards. That signal also fires when code replaces the text, so any reset of the memo to the prompt disables the button again without extra calls. A disabled button is skipped by Tab and takes no focus from a mouse click, so it does not get in the way of someone who has not written anything yet.

Position in the constructor matters. I create the button before WindowFrame::guardEntryKeys runs, because that function is described as leaving the dialog without a default button, and it probably does so by visiting the buttons that exist at the time. The layout loop gives the new button the same minimum width of 96 as the others and places it between them. It is created after bbSair, however, so the default Tab order would reach it last; QWidget::setTabOrder puts it right after BBEmail, which matches the visual order. The mnemonic on C does not clash with the R of "Sai&r".

A test should find BBCopiar by its object name and check that it is disabled at first, enabled after text is set in the memo, and disabled again for blank text and for the prompt. It should then click the button with a MessageBoxes presenter installed, and check that one information box appears and that the clipboard starts with the recipient line and contains the written text. The test should not compare the whole clipboard text, because the body may carry the current time.

@@ -14,10 +14,12 @@
 #include "TFEnviarMail.h"
 #include "WindowFrame.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,21 @@
     auto *button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Whether the memo holds anything the user wrote: neither blanks nor the prompt count, nor the
+// prompt with blanks around it.
+bool hasUserText(const QPlainTextEdit *memo)
+{
+    const QString text = memo->toPlainText().trimmed();
+    return !text.isEmpty() && text != kPlaceholder;
+}
+
+// The message as it goes to the clipboard: the recipient comes first, since the user who pastes it
+// into another mail program has to know where to send it.
+QString clipboardCopy(const QString &recipient, const QString &body)
+{
+    return QStringLiteral("Para: ") + recipient + QStringLiteral("\n\n") + body;
 }
 
 // Focus that merely follows the window being deactivated or a context menu
@@ -126,6 +143,13 @@
 
     BBEmail->setObjectName(QStringLiteral("BBEmail"));
     bbSair->setObjectName(QStringLiteral("bbSair"));
+    // For when the mail server cannot be reached: the message can still go by another program.
+    auto *BBCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    BBCopiar->setObjectName(QStringLiteral("BBCopiar"));
+    BBCopiar->setToolTip(QStringLiteral("Copia a mensagem para enviar por outro programa de e-mail"));
+    BBCopiar->setEnabled(false);  // the memo holds only the prompt so far
+    // Created last but shown between the other two, so Tab has to be told.
+    QWidget::setTabOrder(BBEmail, BBCopiar);
     // Escape does not close the window (the message being written would be
     // lost); Enter presses the focused button only.
     WindowFrame::guardEntryKeys(this);
@@ -165,7 +189,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch();
-    for (QPushButton *button : {BBEmail, bbSair}) {
+    for (QPushButton *button : {BBEmail, BBCopiar, bbSair}) {
         button->setMinimumWidth(96);
         buttons->addWidget(button);
     }
@@ -190,6 +214,14 @@
 
     connect(BBEmail, &QPushButton::clicked, this, &TFDuvidas::BBEmailClick);
     connect(bbSair, &QPushButton::clicked, this, &TFDuvidas::bbSairClick);
+    // textChanged also comes when code sets the text, so putting the prompt back disables the copy.
+    connect(Memo, &QPlainTextEdit::textChanged, this,
+            [this, BBCopiar] { BBCopiar->setEnabled(hasUserText(Memo)); });
+    connect(BBCopiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardCopy(emailsuporte, corpo()));
+        MessageBoxes::information(this, QStringLiteral("Mensagem copiada\n"
+                                                       "Cole-a em seu programa de e-mail para enviar"));
+    });
 
     // Settings are read once here; INI changes made while the dialog lives are not seen by it.
     FormCreate();
